When `profile_info` describes several profiles, `parallelism` only takes effect inside one profile at a time. A set of many small profiles is therefore counted one after the other: a profile with a single tile never uses more than one thread, however many the caller allows, and larger ones start and join their own threads each time. The thread budget should apply to the set as a whole, so that tiles of different profiles are counted side by side. The returned `ProfileInfo` must stay identical for any thread count, and a sample with an invalid step must still raise the same exception.

`profile_info` loops over the profiles and calls `count_steps` for each one in turn. `count_steps` cuts that profile's tiles into shares, runs the shares through `detail::run_parallel`, merges them, and returns before the next profile starts. Parallelism therefore exists only within a profile. The set is always processed sequentially, and every profile that is cut into more than one share pays for starting and joining its own threads.

The cost is clearest with small profiles. `detail::cut` cannot give more ranges than there are items, so a profile with one tile gives bounds {0, 1} and a single share, and `run_parallel` runs a single share on the calling thread. Eight profiles of one tile each, with 4 threads allowed and enough cores, are thus counted by one thread from start to finish. The server and the command-line tool both hand whole sets of profiles to this function, so the case is a practical one.

The unit of work should be a tile of the set, not a tile of one profile. I list each tile as a pair of places, its profile in the set and its own place in that profile's tile list, and cut that one list by sample count. There is then one cut, one `run_parallel` call and one merge per call of `profile_info`, however many profiles it receives.

An obvious alternative is to run the profiles themselves in parallel and leave `count_steps` as it is. That only moves the problem: one large profile among several small ones would keep a single thread busy while the others sit idle. Nesting the two levels would multiply the thread count beyond what the caller allowed. Cutting the combined tile list balances both situations with the helper that is already in use.

For the eight profiles above, suppose each tile has 100 samples. The total weight is 800, and with 4 parts `cut` places a bound after every second tile, which gives {0, 2, 4, 6, 8}. Four shares of 200 samples each run side by side, where the present code runs eight single shares one after the other.

The counters need some care, because a step index means something only within its own profile. If each share held counters for all steps of all profiles, memory would grow with the thread count times the steps of the entire set. Instead a share keeps a `StepCounts` per profile that it actually reaches, in a map keyed by the profile's place. Shares are consecutive ranges of the list, so two neighbouring shares have at most one profile in common at their boundary, even when a profile is large enough to span several shares. A single large profile costs one set of counters per share, as it does today.

The merged counts of all profiles now exist at the same time, whereas today each profile's counts are dropped once they are tallied. That is 16 bytes per step, and a step with its operation text, kernel name and metadata takes far more than that in the profile already in memory. I could feed each share straight into `Tally::add` and avoid the merged vectors, but the strings of a step would then be looked up once per share instead of once per profile. Merging integers first is cheaper, so I keep the tally on the calling thread, working on complete counts.

A small set shows that the numbers do not move. Profile 0 has one tile with a sample of step 0 from cycle 100 to 150 and one of step 1 from 150 to 180. Profile 1 has one tile with a single sample of its step 0 from cycle 0 to 90. At present the first call adds 2 samples and a span of 80, and the second adds 1 sample and raises the span to 90. The result has 2 tiles, 3 samples and a span of 90 cycles.

With 2 threads in the new form, the tile list has two entries with weights 2 and 1, and the bounds are {0, 1, 2}. Share 0 holds samples {1, 1} and cycles {50, 30} for profile 0, with a span of 80. Share 1 holds samples {1} and cycles {90} for profile 1, with a span of 90. Step 0 of the two profiles never mixes, because the map key separates them. The merge again gives 2 tiles, 3 samples and a span of 90, and each profile's counts go to `tally.add` with that profile's own steps.

With a single profile, the combined list is simply that profile's tile list, the weights are the same sample counts, and the bounds come out the same. Callers that pass one profile, as the Python module does, therefore get the same division of work as before. The difference lies entirely in sets of several profiles.

Errors must keep their order too. `scan` throws `std::invalid_argument` for a step index out of range, and `run_parallel` rethrows the first exception in share order. Shares follow the tile list, which goes profile by profile and tile by tile, so the first bad sample of the set is still the one that decides the message. When two profiles are both broken, the earlier one is still named. The only difference is that other shares may finish their scan before the exception reaches the caller, which costs time on an error path and changes nothing in the outcome.

The empty cases hold as well. An empty set gives an empty list, for which `cut` returns {0, 0}; that is one share with nothing to scan, and all totals stay 0. A profile without tiles adds no entries, and its counters stay at zero, so `Tally::add` should find nothing to record for it. A tile without samples still counts towards `tile_count`, because that total is now the length of the list, and `cut` gives such a tile a weight of 1.

Threads still share nothing that they write. Each one fills its own `ShareCounts` and stores it in its own slot, while the selections, the profiles and the tile list are only read. The sums are unsigned integers and the span is a maximum, so where the bounds fall cannot affect the result. The selections are compiled before the threads start, once per profile, since a `Selection` is valid only for the steps of its own profile.

A test should build several one-tile profiles with different step tables, together with one profile of many tiles, one without tiles and one whose tile has no samples. It should require that the `ProfileInfo` for 1, 2 and more threads compares equal and matches totals worked out by hand. A second test should give two profiles samples with different invalid step indices and check that the exception names the index from the earlier profile at each thread count. The clock rate check runs before any counting and needs nothing new.

@@ -1,15 +1,17 @@
 /*
  * Describes a set of profiles: each profile's samples and cycles are counted per step by parallel
  * scans, then tallied by kind, kernel, operation, phase, epoch and metadata. profile_info rejects
- * mixed clock rates and passes each profile to count_steps, which also adds tile and sample totals
- * and the longest span to the shared ProfileInfo. It hands the step counts to Tally::add, converts
- * the span to milliseconds once all profiles are in, and lets Tally::fill write the sorted lists.
+ * mixed clock rates and passes the whole set to count_steps, which shares the tiles of all the
+ * profiles out to one group of threads and also writes tile and sample totals and the longest span
+ * to the shared ProfileInfo. It hands each profile's step counts to Tally::add, converts the span
+ * to milliseconds once all profiles are in, and lets Tally::fill write the sorted lists.
  */
 #include <zel_profile/info.hpp>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,49 +46,99 @@
   return list;
 }
 
-// The samples and cycles of each step of `profile`, counted on the scan with a query that selects
-// every sample, shares of the tiles on up to `parallelism` threads each counting into its own
-// lists. The tiles, samples and span go to `info`, on each tile's axis as a query measures them.
+// The samples and cycles of each step of one profile, by the step's index in that profile.
 struct StepCounts {
   explicit StepCounts(std::size_t steps) : samples(steps, 0), cycles(steps, 0) {}
+
+  // Adds the counts of another part of the same profile.
+  void add(const StepCounts& part) {
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      samples[s] += part.samples[s];
+      cycles[s] += part.cycles[s];
+    }
+  }
+
   std::vector<std::uint64_t> samples;
   std::vector<std::uint64_t> cycles;
 };
 
-StepCounts count_steps(const zel_package::PackedProfile& profile, Parallelism parallelism,
-                       ProfileInfo& info) {
-  const Selection every_sample = select(profile, Query{});
-  // bounds holds one more edge than there are shares; share i scans tiles bounds[i] up to bounds[i
-  // + 1], and the lambda gives cut each tile's sample count.
-  const auto bounds = detail::cut(0, profile.tiles.size(), thread_count(parallelism),
-                                  [&](std::size_t t) { return profile.tiles[t].samples.size(); });
+// A tile of the set: the place of its profile in the set and its own in that profile's tile list.
+struct TilePlace {
+  std::size_t profile = 0;
+  std::size_t tile = 0;
+};
+
+// What one share of the set's tiles holds. Only profiles with a tile in the share have counts, so
+// a share of a large set does not pay for the steps of profiles it never reads.
+struct ShareCounts {
+  std::map<std::size_t, StepCounts> profiles;  // by the profile's place in the set
+  ScanTotals totals;
+};
+
+// Every tile of `profiles`: the profiles in the order given, each one's tiles in list order.
+std::vector<TilePlace> tile_places(std::span<const zel_package::PackedProfile> profiles) {
+  std::vector<TilePlace> places;
+  for (std::size_t p = 0; p < profiles.size(); ++p) {
+    for (std::size_t t = 0; t < profiles[p].tiles.size(); ++t) places.push_back({p, t});
+  }
+  return places;
+}
+
+// Counts the tiles at `places`, each with the selection of its own profile.
+ShareCounts count_share(std::span<const zel_package::PackedProfile> profiles,
+                        std::span<const Selection> selections,
+                        std::span<const TilePlace> places) {
+  ShareCounts counts;
+  for (const TilePlace& place : places) {
+    const auto& profile = profiles[place.profile];
+    auto& counted = counts.profiles.try_emplace(place.profile, profile.steps.size()).first->second;
+    const ScanTotals totals = scan(profile, selections[place.profile], place.tile, place.tile + 1,
+                                   [&](const ScannedSample& sample) {
+                                     ++counted.samples[sample.step];
+                                     counted.cycles[sample.step] += sample.length;
+                                   });
+    counts.totals.samples += totals.samples;
+    counts.totals.span_cycles = std::max(counts.totals.span_cycles, totals.span_cycles);
+  }
+  return counts;
+}
+
+// The step counts of each of `profiles`, in their order, counted on the scan with a query that
+// selects every sample. The tiles of all profiles are shared out together on up to `parallelism`
+// threads, so many small profiles run side by side as the tiles of a large one do. The tiles,
+// samples and span go to `info`, on each tile's axis as a query measures them.
+std::vector<StepCounts> count_steps(std::span<const zel_package::PackedProfile> profiles,
+                                    Parallelism parallelism, ProfileInfo& info) {
+  std::vector<Selection> every_sample;
+  std::vector<StepCounts> counts;
+  for (const auto& profile : profiles) {
+    every_sample.push_back(select(profile, Query{}));
+    counts.emplace_back(profile.steps.size());
+  }
+  const std::vector<TilePlace> places = tile_places(profiles);
+  // bounds holds one more edge than there are shares; share i counts places bounds[i] up to
+  // bounds[i + 1], and the lambda gives cut each tile's sample count.
+  const auto bounds =
+      detail::cut(0, places.size(), thread_count(parallelism), [&](std::size_t i) {
+        return profiles[places[i].profile].tiles[places[i].tile].samples.size();
+      });
   const std::size_t shares = bounds.size() - 1;
-  // Each share writes only its own counters and totals, so threads never touch the same vector;
-  // they are merged once all shares are done.
-  std::vector<StepCounts> share_counts(shares, StepCounts(profile.steps.size()));
-  std::vector<ScanTotals> share_totals(shares);
+  // Each share writes only its own slot, so threads never touch the same counters; they are merged
+  // once all shares are done.
+  std::vector<ShareCounts> share_counts(shares);
   detail::run_parallel(shares, [&](std::size_t share) {
-    auto& counted = share_counts[share];
-    share_totals[share] = scan(profile, every_sample, bounds[share], bounds[share + 1],
-                               [&](const ScannedSample& sample) {
-                                 ++counted.samples[sample.step];
-                                 counted.cycles[sample.step] += sample.length;
-                               });
+    const std::size_t size = bounds[share + 1] - bounds[share];
+    share_counts[share] =
+        count_share(profiles, every_sample, std::span(places).subspan(bounds[share], size));
   });
-  // Merging in share order keeps the integer sums the same whatever the thread count.
-  StepCounts counts(profile.steps.size());
-  for (std::size_t share = 0; share < shares; ++share) {
-    for (std::size_t s = 0; s < counts.samples.size(); ++s) {
-      counts.samples[s] += share_counts[share].samples[s];
-      counts.cycles[s] += share_counts[share].cycles[s];
-    }
-    info.sample_count += share_totals[share].samples;
-    // The span is the latest cycle any share reaches, so shares and profiles combine by maximum,
-    // not by sum.
-    info.span_cycles = std::max(info.span_cycles, share_totals[share].span_cycles);
-  }
-  // The tile count adds up across every profile that profile_info passes in.
-  info.tile_count += profile.tiles.size();
+  // The sums are of integers, so they are the same wherever the bounds fall.
+  for (const auto& share : share_counts) {
+    for (const auto& [p, counted] : share.profiles) counts[p].add(counted);
+    info.sample_count += share.totals.samples;
+    // The span is the latest cycle any share reaches, so shares combine by maximum, not by sum.
+    info.span_cycles = std::max(info.span_cycles, share.totals.span_cycles);
+  }
+  info.tile_count = places.size();
   return counts;
 }
 
@@ -162,8 +214,9 @@
     }
   }
   if (!profiles.empty()) info.clock_hz = profiles.front().clock_hz;
+  const std::vector<StepCounts> counts = count_steps(profiles, parallelism, info);
   Tally tally;
-  for (const auto& profile : profiles) tally.add(profile, count_steps(profile, parallelism, info));
+  for (std::size_t p = 0; p < profiles.size(); ++p) tally.add(profiles[p], counts[p]);
   // Converted only after all profiles, because span_cycles is the maximum over all of them.
   info.span_ms = cycles_to_ms(info.span_cycles, info.clock_hz);
   tally.fill(info);
